Calling CacheManager's Reload while an earlier reload is still fetching runs both side by side without any order between them. The earlier one sets Reloaded although the later one is still waiting, so a stage load can continue too soon. If the answers arrive in reverse order, older gates or an older package table also replace newer ones. Let the latest reload take over: Reloaded is set when that reload has finished, results of an earlier reload do not overwrite what a later one brought, and an overtaken reload does not start a table fetch. A single reload behaves as it does now.

Reload starts a new ReloadSequence on each call and keeps no record of one that is already under way. Each sequence fetches the configuration, applies it, fetches the bundle cache table and finally sets Reloaded. With one sequence at a time this is sound. With two, both write to the same gates, the same bundleCacheDatas and the same flag, and nothing says which of them is the later one.

The first consequence concerns the flag. StageList calls Reload(false) on the manager, and the comment above Reload says that StageBundleLoad polls Reloaded. If a second reload begins while the first waits for its table, the first still reaches its last statement and sets Reloaded to true. The waiting stage load then goes on, although the reload that was asked for last may not even have its configuration.

The second consequence concerns the values. Both sequences wait for their own fetch, and I see nothing that makes the answers come back in the order of the requests. Suppose reload 1 carries the warning version {1, 9, 0} and reload 2 carries {1, 10, 0}, and the answer for reload 2 arrives first. Under the present lines the gates become {1, 10, 0} and then fall back to {1, 9, 0} when the answer for reload 1 arrives. The manager ends with the older configuration and keeps it until the next reload.

The table has the same weakness. FillBundleCacheTable moves the parsed list into bundleCacheDatas whenever parsing succeeds, whatever has been stored in the meantime. If reload 1 is inside that fetch while reload 2 starts and completes both of its fetches, the late answer for reload 1 puts the older hashes and CRCs back. Packages fetched afterwards would then probably be checked against outdated values.

What is missing is an order between reloads, so I give each one a number. ReloadSequence takes the number as its first step, before any wait, and for each manager I keep three values: the newest number, the number whose configuration is in place, and the number whose table is in place. A configuration is applied only if its number is greater than confFrom, and a table is discarded if its number is below tableFrom. In the example above, confFrom is 2 when the answer for reload 1 arrives, 1 is not greater than 2, and the gates stay at {1, 10, 0}.

The simplest alternative is to ignore Reload while another reload runs. I decide against it for two reasons. The later caller would get a configuration requested before its own call, and the busy mark would have to be released on every path that stops a sequence early, for example when the object is deactivated. A mark left behind would make later calls start nothing, and whoever polls Reloaded would wait without end. With numbers, a stopped reload blocks nothing, because the next one simply takes a higher number.

Another alternative is to discard everything an overtaken reload brings as soon as a newer one has started. That is simpler, but it wastes good data when the newer fetch fails. Comparing with confFrom and tableFrom avoids this, because those two values move only after a configuration was really applied or a table was really parsed. If reload 2 gets no configuration, confFrom is still 0, and the configuration of reload 1 is accepted even if it arrives late. The rule that a failure leaves the previous values in place therefore still holds.

After the configuration step, an overtaken reload ends. Going on would fetch a table that the newest reload fetches as well. The price is that, if the newest reload then fails to get its table, the earlier one no longer supplies one, and the previous table stays. I accept that, since it is the same result as any failed table fetch. An earlier reload that is already waiting for its table when the newer one starts still stores that table, provided no later table is in place.

Reloaded needs its own check after the table step, because a newer reload can begin during that wait. Only the sequence whose number equals newest sets the flag. It still sets it after failed fetches, so a stage load is not left waiting for a server that does not answer properly. A caller can notice one difference: with overlapping reloads, Reloaded arrives with the last of them and not with the first that happens to finish. Reload itself does not clear the flag today, and I leave that as it is.

The numbers have to live somewhere. Data members would be the obvious place, but that changes the class declaration for something that no other code needs to know. I keep them in a map in the unnamed namespace, with the manager's address as the key. The key also separates managers from each other, so a reload in one never counts as newer than a reload in another. A single global counter would not give that separation.

OnDestroy erases the manager's entry, which keeps the map from growing. If an entry did survive and a new manager got the same address, the numbers would merely start higher. The comparisons depend on the order of the numbers and not on their absolute values, so that case is harmless too. I also look the entry up again after each wait instead of holding a reference across it, since an erase in between would leave such a reference dangling.

FillBundleCacheTable also serves start-up, where no reload number exists, and its signature takes only the build type. It therefore reads newest on entry. For a reload this is its own number, because ReloadSequence has just confirmed that it is the newest, and a child sequence probably starts running as soon as it is awaited. For start-up without any reload the value is 0 and tableFrom is 0 as well, so the table is accepted as before. A discarded package is still unloaded, just like one that was read.

For a single reload the values show that nothing changes. The number is 1 and confFrom is 0, so the configuration is applied. The number equals newest both times it is checked, so the table is fetched and Reloaded is set. A second reload that starts after the first has ended gets the number 2, meets 1 in both records and takes the same path.

A test should start two reloads on one manager and control when each answer arrives. With the answers reversed, warningVersion and bundleCacheDatas must hold the values of the second reload. With the answers in order, Reloaded must still be false after the first reload has ended and true after the second. A third case should let the second configuration fetch fail while the first succeeds late, and expect the first configuration in the gates. A plain single reload with a failed fetch should still end with Reloaded set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "content/CacheConf.h"
 #include "content/Utility.h"
@@ -23,9 +24,10 @@
 // answers questions about both. Awake lets one manager through and starts StartUp, which applies
 // the configuration, fills the table and only then publishes Instance; other code polls that
 // pointer before using the manager. Reload runs the same two fetches again and ends by setting
-// Reloaded. The review gate feeds back into the fetches, because StorageBuildType picks the host
-// from the reviewVersion held at that moment. A failed fetch or parse leaves the previous gates or
-// table in place.
+// Reloaded. When reloads overlap, the one started last decides: it alone sets Reloaded, and what it
+// brought is not overwritten by a late answer to an earlier one. The review gate feeds back into
+// the fetches, because StorageBuildType picks the host from the reviewVersion held at that moment.
+// A failed fetch or parse leaves the previous gates or table in place.
 CacheManager* CacheManager::Instance = nullptr;
 // The manager whose StartUp is still running. It covers the time between Awake and the moment
 // Instance is set, when a second manager could not otherwise be noticed.
@@ -38,6 +40,27 @@
 // Any 18-digit number fits a signed 64-bit integer, whose maximum has 19 digits, so the conversion
 // below cannot overflow.
 constexpr int MAX_VERSION_DIGITS = 18;
+
+// The order of one manager's reloads. Each reload takes the next number when it starts, beginning
+// with 1; the start-up load counts as 0. The two "From" numbers move only when a result was really
+// taken over, so a failed newer fetch does not shut out a good earlier one.
+struct ReloadOrder {
+  std::uint64_t newest = 0;     // the reload started last
+  std::uint64_t confFrom = 0;   // the reload whose configuration is in place
+  std::uint64_t tableFrom = 0;  // the reload whose table is in place
+};
+
+// Kept per manager, so that a reload of one never counts as newer than a reload of another. Look
+// the entry up again after every wait: OnDestroy erases it, and a kept reference would dangle.
+std::map<const CacheManager*, ReloadOrder>& ReloadOrders() {
+  static std::map<const CacheManager*, ReloadOrder> orders;
+  return orders;
+}
+
+// False as soon as a later reload of the same manager has started.
+bool IsNewestReload(const CacheManager* manager, std::uint64_t number) {
+  return ReloadOrders()[manager].newest == number;
+}
 }  // namespace
 
 void CacheManager::Reflect(TypeBuilder<CacheManager>& b) {
@@ -68,6 +91,7 @@
 // Each pointer is cleared only if it refers to this object, so destroying a duplicate leaves the
 // first manager registered.
 void CacheManager::OnDestroy() {
+  ReloadOrders().erase(this);
   if (Instance == this) Instance = nullptr;
   if (starting_ == this) starting_ = nullptr;
 }
@@ -139,7 +163,8 @@
   return static_cast<int>(IsReviewVersion() ? Utility::BuildType::DEVELOP : Utility::BuildType::PRODUCT);
 }
 
-// Only starts the work; completion shows through Reloaded, which StageBundleLoad polls.
+// Only starts the work; completion shows through Reloaded, which StageBundleLoad polls. A call
+// during a running reload takes over from it: Reloaded is then set by the later one.
 void CacheManager::Reload(bool unloadUI) {
   (void)unloadUI;
   StartSequence(ReloadSequence());
@@ -168,18 +193,26 @@
 }
 
 Sequence CacheManager::ReloadSequence() {
+  // Taken before the first wait, so the numbers follow the order in which the reloads start.
+  const std::uint64_t number = ++ReloadOrders()[this].newest;
   // Chosen from the configuration held before this reload, since the new one has not arrived yet.
   const int buildType = StorageBuildType();
   std::shared_ptr<ContentPackage> bundle;
   co_await Utility::GetAssetBundle(CONF_BUNDLE_NAME, buildType,
                                    [&bundle](std::shared_ptr<ContentPackage> b) { bundle = std::move(b); });
-  // The result is not needed: on failure the old gate values stay and the reload goes on to the
-  // table.
-  ApplyConfiguration(bundle);
+  // Skipped when a later reload has already brought its configuration: this answer is older. On
+  // failure the old gate values stay, confFrom does not move and the reload goes on.
+  if (number > ReloadOrders()[this].confFrom && ApplyConfiguration(bundle)) {
+    ReloadOrders()[this].confFrom = number;
+  }
+  // A later reload fetches the table itself and sets Reloaded, so an overtaken one ends here.
+  if (!IsNewestReload(this, number)) co_return;
   // The build type is computed again because the new reviewVersion may differ. If it now equals
   // the app's version, the table comes from the DEVELOP host although the configuration came from
   // PRODUCT.
   co_await FillBundleCacheTable(StorageBuildType());
+  // Asked again, since a later reload may have started during the table fetch.
+  if (!IsNewestReload(this, number)) co_return;
   // Set last, after both fetches have ended, so a stage load that waits for it sees the new gates
   // and table. It is set after a failed fetch too, and the load then continues with the earlier
   // values.
@@ -241,11 +274,19 @@
 }
 
 Sequence CacheManager::FillBundleCacheTable(int buildType) {
+  // The number of the reload that asks for the table, as only the newest one gets this far; 0 at
+  // start-up, when there was no reload yet.
+  const std::uint64_t number = ReloadOrders()[this].newest;
   std::shared_ptr<ContentPackage> bundle;
   co_await Utility::GetAssetBundle(TABLE_BUNDLE_NAME, buildType,
                                    [&bundle](std::shared_ptr<ContentPackage> b) { bundle = std::move(b); });
   if (!bundle) {
     Log::Warning("Failed to load AssetBundle BundleName:" + TABLE_BUNDLE_NAME);
+    co_return;
+  }
+  // A later reload was faster and its table is in place; this older one must not replace it.
+  if (number < ReloadOrders()[this].tableFrom) {
+    bundle->Unload(false);
     co_return;
   }
   auto text = bundle->LoadText(TABLE_ASSET_NAME);
@@ -256,8 +297,12 @@
     std::string why;
     // The list is parsed into a local first and moved over only on success, so an unreadable table
     // never replaces a good one.
-    if (SerializableAssetBundleCacheDataList::FromJson(*text, list, why)) bundleCacheDatas = std::move(list.cacheDataList);
-    else Log::Error("bundle cache table " + TABLE_BUNDLE_NAME + " unreadable: " + why);
+    if (SerializableAssetBundleCacheDataList::FromJson(*text, list, why)) {
+      bundleCacheDatas = std::move(list.cacheDataList);
+      ReloadOrders()[this].tableFrom = number;
+    } else {
+      Log::Error("bundle cache table " + TABLE_BUNDLE_NAME + " unreadable: " + why);
+    }
   }
   bundle->Unload(false);
 }
